Writing the network settings to a USB drive accepts an SSID or password of any length. The only length rule today is the minimum of 8 password characters. An SSID over 32 bytes, or a password too long for WPA2, still ends up in config.txt, and the user learns of the mistake only when the display has no working network.

Please refuse an SSID over 32 bytes and a password over 63 characters, each with its own message, before the drive is checked. A 64-digit hexadecimal key must still be accepted. Existing messages and their order should stay.

`WriteToDrive` checks the user's answers before it looks at the drive. On length it has only a lower bound: the size of `CGlobalUtils::Utf8ToWide(password)` must not be below 8. After that comes the refusal of line breaks, and then the check for an empty `driveRoot`. Nothing between them compares the SSID or the password with a maximum, so an answer that is far too long counts as valid.

That matters because the values go into the text exactly as given, so the settings file will not reveal the problem either. Wi-Fi allows an SSID of at most 32 bytes. A WPA2 passphrase is 8 to 63 characters, and the alternative is the key itself, written as 64 hexadecimal digits. The present minimum of 8 already matches the lower end of that rule, so adding the upper end completes a check that is half there. What a display does with an overlong value is probably a silent failure to connect or to start its hotspot, which is hard to trace back to a typing mistake.

The two limits need different units. The SSID limit is in bytes, so `ssid.size()` on the UTF-8 string is the right measure. The password is already counted in UTF-16 units, because that is how the display counts characters. I keep that count for the upper bound too, and move it into a small helper, `PasswordLength`, so that both bounds use the same measure. Counting the minimum one way and the maximum another would be confusing to explain in a message.

The hexadecimal key is the case that a plain maximum of 63 would break. Somebody who enters 64 hexadecimal digits today gets past the length check, and that is a legitimate way to give a WPA2 key. `IsRawKey` therefore accepts exactly 64 characters, all of them from 0 to 9, a to f or A to F. I apply this in both modes, because the present checks do not look at `mode` and I see no reason to start here. WPA3 can allow longer passwords, but the existing minimum suggests WPA2 rules; whether any display takes a longer one still has to be checked.

Order is the other thing to protect, since the first failing check decides the message. I put the new limits after the line-break check and before the empty-drive check. An overlong password that also contains a line break then still gets the line-break message it gets now. An overlong answer with no drive chosen gets the new message instead of the request to select a drive, which fits the rule that the drive is looked at only once the answers are valid.

Some values show the effect. An SSID made of 17 letters "ü" is 34 bytes in UTF-8. With a good password and a chosen drive, the present code goes on to the drive check; the new code returns "SSID cannot be longer than 32 bytes". A password of 64 letters "z" also passes today, and will get the message about 63 characters. A password of 64 letters "a" passes before and after, because "a" is a hexadecimal digit.

I return a `FileOpResult` from a file-local function, `CheckWifiLimits`, and pass its failure on unchanged. Both the command line and the dialog code call `WriteToDrive`, so they get the same rule without any change of their own. Putting the limits into `BuildText` would be worse, because it returns a plain string and has no way to report an error. Cutting an overlong value down to the limit would also be wrong, since it would silently configure a different network name or password from the one the user entered.

Tests should pin the boundaries: an SSID of 32 bytes passes and one of 33 fails, and a password of 63 characters passes. At 64 characters, hexadecimal digits pass and anything else fails, while 65 hexadecimal digits fail. One case with multi-byte letters should show that the SSID is measured in bytes, and one with both a line break and an overlong password should hold the order of the messages.

@@ -5,6 +5,46 @@
 
 #include "core/programs/UsbDrive.h"
 #include "core/util/GlobalUtils.h"
+
+#include <cstddef>
+
+namespace {
+
+// Wi-Fi limits an SSID by its bytes, not by its characters.
+constexpr size_t MAX_SSID_BYTES = 32;
+
+// The length of a WPA2 password in characters. The key itself can be given instead, as 64
+// hexadecimal digits.
+constexpr size_t MIN_PASSWORD_LENGTH = 8;
+constexpr size_t MAX_PASSWORD_LENGTH = 63;
+constexpr size_t RAW_KEY_DIGITS = 64;
+
+// Counted as the display counts characters, in UTF-16 units.
+size_t PasswordLength(const std::string& password)
+{
+    return CGlobalUtils::Utf8ToWide(password).size();
+}
+
+bool IsRawKey(const std::string& password)
+{
+    return password.size() == RAW_KEY_DIGITS &&
+           password.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Refuses an SSID or a password that is too long for a WPA2 network.
+FileOpResult CheckWifiLimits(const std::string& ssid, const std::string& password)
+{
+    if (ssid.size() > MAX_SSID_BYTES) {
+        return FileOpResult::Failure("SSID cannot be longer than 32 bytes");
+    }
+    if (PasswordLength(password) > MAX_PASSWORD_LENGTH && !IsRawKey(password)) {
+        return FileOpResult::Failure(
+            "Password cannot be longer than 63 characters, except as 64 hexadecimal digits");
+    }
+    return FileOpResult::Success();
+}
+
+} // namespace
 
 // Values are inserted as given, with no escaping, which is why WriteToDrive refuses line breaks.
 std::string CNetworkConfigFile::BuildText(NetworkConfigMode mode, const std::string& ssid,
@@ -41,18 +81,21 @@
 FileOpResult CNetworkConfigFile::WriteToDrive(const std::string& driveRoot, NetworkConfigMode mode,
                                               const std::string& ssid, const std::string& password)
 {
-    // Each check returns its own message, and the first one that fails wins.
+    // Each check returns its own message, and the first one that fails wins. The upper limits
+    // come after the other checks of the answers.
     if (ssid.empty() || password.empty()) {
         return FileOpResult::Failure("Please enter SSID and Password");
     }
-    // Counted as the display counts characters, in UTF-16 units.
-    if (CGlobalUtils::Utf8ToWide(password).size() < 8) {
+    if (PasswordLength(password) < MIN_PASSWORD_LENGTH) {
         return FileOpResult::Failure("Password has to be at least 8 characters");
     }
     // A line break would start a settings line of its own.
     if (ssid.find_first_of("\r\n") != std::string::npos ||
         password.find_first_of("\r\n") != std::string::npos) {
         return FileOpResult::Failure("SSID and Password cannot contain line breaks");
+    }
+    if (FileOpResult limits = CheckWifiLimits(ssid, password); !limits.Ok()) {
+        return limits;
     }
     if (driveRoot.empty()) {
         return FileOpResult::Failure("Please select a target USB Drive");
